The tests for SyncExclusionPatterns say little about how the patterns of one list act together. A list that users maintain can come in any order, with repeated, padded or blank entries, and none of that should change which names it excludes. Please have the tests hold each matching case to this. Also pin that two patterns never combine into a match, that names are not trimmed, and that a list with just a whole name is not empty. A failing case should report its full pattern list, because today cases that share a first pattern look alike.

The matching test runs a table of rows, builds SyncExclusionPatterns from c.patterns exactly as written, and compares excludes(c.name) with c.excluded. So each row tests one spelling of its list. The class prepares the list up front: it trims and folds each pattern, drops blank ones, and keeps the rest either as endings in suffixes_ or as whole names in names_. A mistake in that preparation can depend on where an entry stands, and a single spelling per row is poor at finding it.

Take the row with "build", "*.o" and "cache" and the name "main.O". Today it gives true from that one order, and it would still give true if the constructor stopped reading at the first blank entry, because the row has none. With the new check the same row also runs reversed, as "cache", "*.o", "build", then with all three patterns given twice, and then as a list that opens with " \t", pads each pattern with white space and puts an empty string after each. A constructor that stops at a blank entry would keep nothing from that last list, return false for "main.O", and fail the row.

I could write these variants out as extra rows, but that multiplies the table and leaves the next person to remember them for each new row. A small helper, equivalentLists, that derives them from the row's own patterns covers every row, including ones added later. The direct comparison with c.patterns stays first, so a plain matching error still shows up in its simplest form. The derived lists are compared with c.excluded and not with the first result, so they cannot agree with each other on a wrong answer.

The derived lists have to be harmless for any row. Padding is safe because the header promises that white space and line breaks are trimmed at both ends of a pattern, and the inserted entries are blank, so they are dropped. A row with no patterns yields two empty lists and one that holds just " \t", which must exclude nothing either. A row whose patterns are already padded simply gets more padding.

Some behaviour needs rows of its own. With "*.gz" and "a.tar", the name "A.TAR" must match through the whole name although an ending comes first. With "build" and "*.o", the name "build.d" must not match, since neither pattern matches it alone. The header speaks of trimming patterns and not names, so "cache" must not exclude "cache " with a trailing space, and "*.tmp" must not exclude "a.tmp " either. White space inside a pattern is part of its text, so " My File\t" matches "my file" but not "myfile".

The failure message needs work as well. The trace prints the name and just the first pattern, so the "main.O", "Cache" and "src" rows all report 'build' and hide the entry that matters. A list that begins with a blank entry would show next to nothing. testing::PrintToString from GoogleTest prints the whole vector with quotes and escapes, which also makes tabs and line breaks readable. The derived comparisons add their own list to the message, so a failure tells which variant broke.

The last test has a gap too. Its one non-empty expectation uses "*.o", which is an ending, so empty() could ignore names_ and still pass. A list of " cache " and "\n" closes that, and it puts the blank entry last where the present list puts it first. I also ask excludes directly on a default-constructed object and on the all-blank list, the latter with the name "\u2028", so that having no usable pattern is tied to excluding nothing. All of these expectations follow from the header's description, so the class itself needs no change.

@@ -4,6 +4,24 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The same patterns written in ways that must not change what they match: in reverse order, each
+// one given twice, and padded with white space between blank ones.
+std::vector<std::vector<std::string>> equivalentLists(const std::vector<std::string>& patterns) {
+    std::vector<std::string> reversed(patterns.rbegin(), patterns.rend());
+    std::vector<std::string> doubled = patterns;
+    doubled.insert(doubled.end(), patterns.begin(), patterns.end());
+    std::vector<std::string> spaced{" \t"};
+    for (const auto& pattern : patterns) {
+        spaced.push_back("\n " + pattern + " \r\n");
+        spaced.push_back("");
+    }
+    return {reversed, doubled, spaced};
+}
+
+}  // namespace
 
 TEST(SyncExclusionPatterns, MatchesNamesByEndingOrWholeNameWithoutRegardToCase) {
     const struct {
@@ -41,6 +59,16 @@
         {{"build", "*.o", "cache"}, "main.O", true},
         {{"build", "*.o", "cache"}, "Cache", true},
         {{"build", "*.o", "cache"}, "src", false},
+        {{"*.gz", "a.tar"}, "A.TAR", true},
+        {{"*.txt", "*.tar.gz"}, "b.TAR.GZ", true},
+        // Each pattern stands alone: parts of two of them do not add up to a match.
+        {{"build", "*.o"}, "build.d", false},
+        {{"*.tar", "*.gz"}, "a.tar.xz", false},
+        // Patterns are trimmed, names are not, and white space inside a pattern counts.
+        {{" My File\t", "*.tmp"}, "my file", true},
+        {{" My File\t", "*.tmp"}, "myfile", false},
+        {{"cache", "*.tmp"}, "cache ", false},
+        {{"cache", "*.tmp"}, "a.tmp ", false},
         // Root-locale folding: no Turkish dotless-i rule, and full folding of sharp s.
         {{"INFO.TXT"}, "info.txt", true},
         {{"STRASSE"}, "straße", true},
@@ -52,9 +80,13 @@
         {{"\xff"}, "\xfe", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "name '" << c.name << "', first pattern '"
-                                        << (c.patterns.empty() ? "" : c.patterns.front()) << "'");
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "', patterns "
+                                        << testing::PrintToString(c.patterns));
         EXPECT_EQ(SyncExclusionPatterns(c.patterns).excludes(c.name), c.excluded);
+        for (const auto& patterns : equivalentLists(c.patterns)) {
+            EXPECT_EQ(SyncExclusionPatterns(patterns).excludes(c.name), c.excluded)
+                << "when written as " << testing::PrintToString(patterns);
+        }
     }
 }
 
@@ -62,4 +94,8 @@
     EXPECT_TRUE(SyncExclusionPatterns().empty());
     EXPECT_TRUE(SyncExclusionPatterns({"", " \t", "\u2028"}).empty());
     EXPECT_FALSE(SyncExclusionPatterns({"", "*.o"}).empty());
+    EXPECT_FALSE(SyncExclusionPatterns({" cache ", "\n"}).empty());
+    // Without a usable pattern no name is excluded, not even one that is itself blank.
+    EXPECT_FALSE(SyncExclusionPatterns().excludes("cache"));
+    EXPECT_FALSE(SyncExclusionPatterns({"", " \t", "\u2028"}).excludes("\u2028"));
 }
